Remove the repeated setup from the XmlWriter tests that write a document and then read it back with CXmlReader. Four tests spell out the same sequence by hand: create the writer, open the file, end the writer's scope, then open the file with a reader. They also report a failed read differently. Only the round trip test prints the file's contents, and none of them prints the reader's own reason. Each of the four should state just what it writes and expects, and a failed read should explain itself. Every existing check must stay.

Four tests here follow one pattern. They open a block, construct a `CXmlWriter`, assert that `writer.Open(file.Path())` succeeds, write some elements, and close the block so that the writer is destroyed. After that they declare a `CXmlReader` and open the same path with it. Only the elements, the options value and the final expectations differ between them, but each test repeats the whole sequence around those parts.

The braces matter more than they appear to. `CXmlWriter` writes the document to a temporary file and puts it in place only on `Close` or in its destructor. A test that opens the reader while the writer is still alive, without having called `Close`, therefore finds no file or an old one. At present each test has to get that scope right by itself, and nothing in the blocks says why it is there. I want this rule to live in one place, with a comment that explains it.

The copies also differ in what they report. The round trip test streams `bytes` into its assertion on `reader.Open`, while the other three only report that the call returned false. None of them uses `GetError`, although `CXmlReader` keeps the parser's reason and position there for exactly this situation. A broken document in those three tests would send someone to a debugger for information that the reader already has.

My solution is a function template, `WriteAndReopen`, which takes the file, the options, a callable that writes the elements, and the reader. It constructs the writer in an inner scope, opens the file, calls the callable, leaves the scope and then opens the reader. `CXmlReader` cannot be copied, so the caller declares the reader and passes it by reference, which also lets the test go on navigating with it afterwards.

The return type is `testing::AssertionResult` rather than `void` with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a reader that holds no document unless every caller also checked for a fatal failure. With a result object the caller writes `ASSERT_TRUE(WriteAndReopen(...))` and stops exactly where it stops today. I also considered a fixture that owns the file and the reader. However, the round trip test creates a new `TempFile` for each options value in its loop, and a fixture member would not fit that well.

Each test stores its writing steps in a named lambda and passes the name. Putting the lambda directly inside `ASSERT_TRUE(...)` would make the whole body a macro argument, and the `EXPECT_TRUE` calls inside it would then lose their own line numbers in failure output. The lambdas need no captures: `kAwkwardValues` has static storage, and everything else they use is a literal or the writer that they are given.

In the text test, the calls `PutString(u"abcdef", 3)`, `Text(u"<x>", 99)` and `Text(u"ignored", 0)` must still read back as `abc<x>` at `/R/A`, and they do so under both forms because the same calls run on the same kind of writer. The difference shows on failure. Suppose the writer stopped escaping and put a raw `<x>` inside `A`. Today the test reports only that `reader.Open(file.Path())` is false. With the helper, the message says that the reader cannot open the file, gives the parser's reason, and then prints the document with the stray `<x>` in it.

The order of some checks changes slightly. In the round trip test the checks on the UTF-8 declaration and on the raw bytes of `café` now run after the reader has opened the file, not before. If the reader rejects the file, those two checks no longer run, but the test still fails and the bytes are in the message. I also add the options value to that assertion, because 0 and 63 share one loop and a failure should say which one it was.

The test that replaces contents which are not XML keeps its explicit `EXPECT_TRUE(writer.Close())` inside the lambda, since the return value of `Close` is part of what it verifies. The writer is destroyed straight afterwards, as it is now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the helper there, so that the search for `old` in the file still runs when the reader fails. If the writer itself cannot open the file, that search runs as well and may add a second failure, which does no harm.

No test for the helper itself is needed, because the four callers exercise its success path. What they have to keep pinning down is unchanged: the values that come back, the `2` that wins over `1` for the repeated attribute `a`, the `false` from `Attribute` after the start tag is closed, and the absence of the old contents. The calls and expected values for those stay exactly as they are.

@@ -44,14 +44,34 @@
     u"",
 };
 
+// Lets writeElements fill a document through a CXmlWriter that has the file open, then opens the
+// finished file with the reader. The inner scope ends the writer first, because the file is put
+// in place only when the writer is closed. A failure says which of the two could not open the
+// file, and for the reader also its reason and the bytes it was given.
+template <typename WriteElements>
+testing::AssertionResult WriteAndReopen(const TempFile& file, int options,
+                                        WriteElements writeElements, CXmlReader& reader) {
+    {
+        CXmlWriter writer(options);
+        if (!writer.Open(file.Path())) {
+            return testing::AssertionFailure() << "the writer cannot open the file";
+        }
+        writeElements(writer);
+    }
+    if (!reader.Open(file.Path())) {
+        return testing::AssertionFailure()
+               << "the reader cannot open the file: " << reader.GetError().ToUtf8() << "\n"
+               << file.Read();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XmlWriter, RoundTripKeepsElementsAttributesAndText) {
     // Each value must come back unchanged with options 0 and with options 63. The same checks run
     // for both.
     for (int options : {0, 63}) {
         TempFile file("out.xml");
-        {
-            CXmlWriter writer(options);
-            ASSERT_TRUE(writer.Open(file.Path()));
+        const auto writeItems = [](CXmlWriter& writer) {
             EXPECT_TRUE(writer.Tag(u"Xml"));
             for (const char16_t* value : kAwkwardValues) {
                 EXPECT_TRUE(writer.StartTag(u"Item"));
@@ -66,15 +86,15 @@
                 EXPECT_TRUE(writer.EndTag());
             }
             EXPECT_TRUE(writer.EndTag());
-        }
+        };
+        CXmlReader reader;
+        ASSERT_TRUE(WriteAndReopen(file, options, writeItems, reader)) << "options " << options;
         const std::string bytes = file.Read();
         // The output must start with the UTF-8 declaration and hold the non-ASCII text as raw
         // UTF-8 bytes.
         EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << bytes;
         EXPECT_NE(bytes.find("caf\xC3\xA9"), std::string::npos) << "UTF-8 output";
 
-        CXmlReader reader;
-        ASSERT_TRUE(reader.Open(file.Path())) << bytes;
         ASSERT_TRUE(reader.SetFirstChild());
         EXPECT_EQ(NameAt(reader), CString(u"Xml"));
         ASSERT_TRUE(reader.SetFirstChild());
@@ -97,9 +117,7 @@
 
 TEST(XmlWriter, TextAndPutStringTakeALengthAndJoin) {
     TempFile file("out.xml");
-    {
-        CXmlWriter writer(63);
-        ASSERT_TRUE(writer.Open(file.Path()));
+    const auto writeText = [](CXmlWriter& writer) {
         writer.Tag(u"R");
         writer.StartTag(u"A");
         writer.CloseStartTag(0);
@@ -111,18 +129,16 @@
         EXPECT_TRUE(writer.Text(u"ignored", 0));
         writer.EndTag();
         writer.EndTag();
-    }
+    };
     CXmlReader reader;
-    ASSERT_TRUE(reader.Open(file.Path()));
+    ASSERT_TRUE(WriteAndReopen(file, 63, writeText, reader));
     ASSERT_TRUE(reader.SetCurrentNode(u"/R/A"));
     EXPECT_EQ(TextAt(reader), CString(u"abc<x>"));
 }
 
 TEST(XmlWriter, RepeatedAttributeKeepsLastValueAndDocumentStaysWellFormed) {
     TempFile file("out.xml");
-    {
-        CXmlWriter writer(63);
-        ASSERT_TRUE(writer.Open(file.Path()));
+    const auto writeRepeated = [](CXmlWriter& writer) {
         writer.StartTag(u"R");
         writer.Attribute(u"a", u"1");
         // Writing the same name twice must not produce a duplicate attribute, which the reader
@@ -133,9 +149,9 @@
         writer.EndTag();
         EXPECT_FALSE(writer.Tag(u"Second")) << "a second top element";
         EXPECT_FALSE(writer.EndTag()) << "nothing left to close";
-    }
+    };
     CXmlReader reader;
-    ASSERT_TRUE(reader.Open(file.Path()));
+    ASSERT_TRUE(WriteAndReopen(file, 63, writeRepeated, reader));
     ASSERT_TRUE(reader.SetFirstChild());
     EXPECT_EQ(reader.GetAttribute(u"a"), CString(u"2"));
     EXPECT_EQ(reader.GetAttribute(u"late"), CString());
@@ -198,16 +214,14 @@
 TEST(XmlWriter, CloseReplacesAnExistingFile) {
     TempFile file("out.xml");
     file.Write("old contents that are not XML");
-    {
-        CXmlWriter writer(0);
-        ASSERT_TRUE(writer.Open(file.Path()));
+    const auto writeEmptyElement = [](CXmlWriter& writer) {
         writer.Tag(u"R");
         writer.EndTag();
         EXPECT_TRUE(writer.Close());
-    }
+    };
+    CXmlReader reader;
+    EXPECT_TRUE(WriteAndReopen(file, 0, writeEmptyElement, reader));
     EXPECT_EQ(file.Read().find("old"), std::string::npos);
-    CXmlReader reader;
-    EXPECT_TRUE(reader.Open(file.Path()));
 }
 
 }  // namespace
